The test that checks that a write to a stalled pipe fails manages its resources in two ways. The payload and the promise are shared with the writer thread, while the pipe and reader handles are raw and closed by hand at the end. If opening the reader fails, the pipe leaks. If the write never ends, both handles stay open for good. Give everything the write needs one lifetime that covers these exits too, and keep the checks at least as strict as today.

The test creates a non-blocking pipe, opens a reader that never reads, and runs write_all on a separate thread with a stall limit of 200 ms. It needs four things for that: two handles, the payload and the promise. The payload and the promise are each held through their own shared_ptr, because a failing test can return while the writer is still running. The handles have the same problem, but they are plain HANDLE values released by two CloseHandle calls on the last lines. So one lifetime question has two answers in the same test, and the one for the handles works only when the test reaches its end.

Two exits miss those calls. If CreateFileW returns INVALID_HANDLE_VALUE, the second ASSERT_NE returns from the test at once, and the pipe created just before is never closed. If the future is not ready after 20 seconds, the writer is detached and FAIL returns. Leaving the handles open is right at that moment, because the thread may still be using the pipe. However, if write_all does return later, no code is left that would close them.

I put the four things in one struct, StalledWrite, held by a single shared_ptr that the test and the writer's lambda both copy. The handles become OwnedHandle members, which handle_win.h already provides for closing a handle when its owner goes away. Whichever of the two owners lets go last then closes the handles and frees the rest. The lambda captures one pointer instead of three values, and the closing calls at the end are no longer needed.

A smaller step would be to make the two handles local OwnedHandle objects. That covers the failed CreateFileW, but it is wrong for the timeout: the locals would close the pipe as the test returns, while the detached thread may still be inside write_all with that handle value. Adding a CloseHandle before each early return would repeat the cleanup and still leave the timeout without an answer. Shared ownership handles both exits, and the payload and the promise already rely on it.

Take the failed open as an example. With a valid pipe and INVALID_HANDLE_VALUE from CreateFileW, the present lines fail the assertion and keep the pipe open until the process ends. With the new lines the assertion fails just the same, but the test holds the only shared_ptr at that point, so returning closes the pipe. In the timeout case the test drops its copy and the writer's copy keeps both handles valid. They are closed once the writer returns, so the remark beside detach that the writer holds the handles stays true.

The assertions need some care. OwnedHandle converts explicitly to bool, and that conversion is false for nullptr as well as for INVALID_HANDLE_VALUE. ASSERT_TRUE on the member therefore rejects what ASSERT_NE rejects today and a null handle besides, so no check gets looser. The order of release also holds: members are destroyed in reverse order of declaration, so declaring the pipe before the reader closes the reader first, as the two calls do now. On the normal path the writer has been joined by then, so the test's copy is the last one.

What the test pins down does not change. The payload is still 1 << 20 bytes of 'x', the pipe is created with the same arguments, the stall limit is still 200 ms, and the result must still equal ERROR_WRITE_FAULT. No new case is needed, since the difference lies only in how the test cleans up after itself. The struct goes in an unnamed namespace, because it serves this one test and should not be able to clash with a name in another test source.

@@ -33,21 +33,35 @@
   }
 }
 
+namespace {
+
+// What a write that stalls needs. The test and its writer share it, since a
+// failing test leaves the writer running: the last to let go closes the
+// handles, the reader first.
+struct StalledWrite {
+  OwnedHandle pipe;
+  OwnedHandle reader;
+  const std::string bytes = std::string(1 << 20, 'x');
+  std::promise<DWORD> result;
+};
+
+}  // namespace
+
 TEST(WriteAll, FailsWhenAWriteMakesNoProgressForTooLong) {
   // A non-blocking pipe whose reader never reads takes nothing, and says
   // so with success: the write must end, with an error.
   const std::wstring name = L"\\\\.\\pipe\\orvane-test-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  const HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // Shared with the writer, which a failing test leaves running.
-  const auto bytes = std::make_shared<const std::string>(1 << 20, 'x');
-  const auto result = std::make_shared<std::promise<DWORD>>();
-  std::future<DWORD> error = result->get_future();
-  std::thread writer([pipe, bytes, result] { result->set_value(write_all(pipe, *bytes, 200)); });
+  const auto stalled = std::make_shared<StalledWrite>();
+  stalled->pipe.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                       PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(stalled->pipe);
+  stalled->reader.reset(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  ASSERT_TRUE(stalled->reader);
+  std::future<DWORD> error = stalled->result.get_future();
+  std::thread writer([stalled] {
+    stalled->result.set_value(write_all(stalled->pipe.get(), stalled->bytes, 200));
+  });
   const bool ended = error.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!ended) {
     writer.detach();  // it holds the handles: they stay open
@@ -55,6 +69,4 @@
   }
   writer.join();
   EXPECT_EQ(error.get(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-  CloseHandle(reader);
-  CloseHandle(pipe);
 }
